Operand positions and direct branch targets are worked out from the opcode table on assumptions that nothing confirms. If a table row's length disagrees with the bytes of its operands, or a row marked as source-first has the wrong operands, or a jump or call has no destination operand, the program still builds and quietly gives a wrong operand offset or no target. We want the build to fail with a clear message when a row of the opcode table breaks one of these assumptions. Decoding results for the present table must stay as they are.

The offset and target code rests on three assumptions about a row of the opcode table, and none of them is confirmed anywhere near that code. The first is that the row's length is one opcode byte plus what BytesOf gives for its operands. The second is that a sourceFirst row has exactly two operands of one byte each. The third is that a Jump, CondJump or Call has an operand that names its destination.

The weakest point is the default label in BytesOf. It returns 0 for any kind that is not listed, which is right for A or Rn and wrong for a kind that does have a byte. The comment above the function already admits that this would shift the offset of each later byte operand. A comment does not stop anyone from adding a kind and missing this switch, though, and the mistake would only show as wrong numbers at run time.

Take CJNE A,#12H,rel stored as B4 12 05 at address 0100H. The correct offset of rel is 2, so the target is 0103H plus 5, which is 0108H. Suppose Immediate were missing from the switch. The immediate would then count zero bytes, rel would be looked up at offset 1, and the byte 12H would be taken as the jump offset. The result would be 0115H, and today this builds without complaint. With the new check, the operands add up to 2 bytes including the opcode while the row says 3, so the build stops.

The branch side has a similar quiet failure. DirectTarget filters on the branch class, looks through the operands and ends in a plain return false. If a row were marked CondJump but had no Rel, Addr11 or Addr16 operand, the function would report that the instruction carries no target, exactly as it does for an ordinary MOV. A caller cannot tell a table mistake from a correct answer.

I want the compiler to do this work, because the table is a constexpr array and everything needed is known at build time. A runtime assertion would only fire when the bad opcode happens to be decoded, and it would cost something on each call. The table header already uses a static_assert to confirm that every opcode has a row, so this follows a pattern that the project has. These checks belong here rather than in that header, because they describe what this code assumes, and BytesOf lives here.

BytesOf therefore becomes constexpr, with no change to its switch. Next to it go three predicates that each take one row: LengthMatchesOperands, SourceFirstSwapsTwoBytes and DestinationMatchesBranch. A small helper, EveryRow, applies a predicate to all of kOpcodes, and each predicate gets its own static_assert. Separate assertions mean that the message says which assumption is broken, where one combined condition would leave the reader guessing among three.

The default label stays. Listing every kind explicitly and relying on a compiler warning is the obvious alternative, but a warning depends on the build flags and says nothing about a wrong length in the table. Comparing the sum with the row's length covers both cases. For the same reason the comment on BytesOf has to change, since a forgotten kind no longer passes unnoticed when the row that uses it has the right length.

The source-first case needs its own predicate because the length check cannot cover it. OperandOffset returns the fixed offsets 2 and 1 for such a row. A row with one Immediate16 operand and the flag set would have a consistent length of 3, yet index 0 would get offset 2 where its bytes start at 1. Requiring one byte, one byte and no byte for the three operands is precisely what the fixed offsets need.

The destination predicate works in both directions. A direct branch must have exactly one destination operand, and any other row must have none, so a Rel operand on a row whose branch class was forgotten fails as well. For this I need the branch classes that DirectTarget accepts, and I do not want a second copy of that condition. IsDirectBranch holds it once, and DirectTarget calls it. It accepts Jump, CondJump and Call, the same three values as the present condition, so SJMP with offset 03 at 10100H still gives 10105H. The final return false remains because the function needs a return there, with a comment on why no row of the table reaches it.

There are limits. A row whose length and operand kinds are wrong in a consistent way still passes, and so does a row with two operands of equal size in the wrong order. These checks establish that the table agrees with the decoding rules, not that it agrees with the processor. The assembler also calls OperandOffset with a row, which probably comes from the same table, so it should benefit without any change.

Since the checks run in the compiler, a successful build is the first test. Ordinary tests should pin the results that must not move: offsets 2 and 1 for the operands of MOV 30H,40H, offsets 0, 1 and 2 for CJNE A,#12H,rel, the target 0108H from the example above, and false for a complete JMP @A+DPTR. To see an assertion fire, it is enough to change one row's length temporarily, for example LJMP from 3 to 2, and confirm that the build stops with the message about lengths.

@@ -1,6 +1,8 @@
 // Decoding of one instruction: table lookup by the first byte, bounded copy
 // of the instruction's bytes, operand positions in written order (MOV
 // direct,direct stores its source byte first) and direct branch targets.
+// What the positions and targets assume about a row of the opcode table is
+// checked for all of its rows at compile time.
 #include "libs/unweave/Decoder.h"
 
 namespace unweave {
@@ -11,8 +13,9 @@
 
 // Gives how many instruction bytes an operand kind takes up. Addr11 counts one because its three
 // high bits sit in the opcode byte. A kind left to the default counts zero, which would shift the
-// offset of each byte operand after it.
-int BytesOf(Operand kind) {
+// offset of each byte operand after it. LengthMatchesOperands stops the build then, provided that
+// the length in the row is right.
+constexpr int BytesOf(Operand kind) {
   switch (kind) {
     case Operand::Direct:
     case Operand::Immediate:
@@ -28,6 +31,51 @@
       return 0;
   }
 }
+
+// Branches that carry their destination in the instruction. RET, RETI and JMP @A+DPTR do not.
+constexpr bool IsDirectBranch(i8051::Branch branch) {
+  return branch == i8051::Branch::Jump || branch == i8051::Branch::CondJump ||
+         branch == i8051::Branch::Call;
+}
+
+// The operand kinds that DirectTarget can turn into an address.
+constexpr bool IsDestination(Operand kind) {
+  return kind == Operand::Addr16 || kind == Operand::Addr11 || kind == Operand::Rel;
+}
+
+// LJMP has the opcode and two address bytes, so its row must say 3.
+constexpr bool LengthMatchesOperands(const i8051::Opcode& opcode) {
+  int length = 1;
+  for (Operand kind : opcode.operand) length += BytesOf(kind);
+  return length == opcode.length;
+}
+
+// OperandOffset uses fixed offsets for a sourceFirst row. They hold for two one-byte operands only.
+constexpr bool SourceFirstSwapsTwoBytes(const i8051::Opcode& opcode) {
+  if (!opcode.sourceFirst) return true;
+  return BytesOf(opcode.operand[0]) == 1 && BytesOf(opcode.operand[1]) == 1 &&
+         BytesOf(opcode.operand[2]) == 0;
+}
+
+// One destination for a direct branch, none for any other instruction.
+constexpr bool DestinationMatchesBranch(const i8051::Opcode& opcode) {
+  int destinations = 0;
+  for (Operand kind : opcode.operand) destinations += IsDestination(kind) ? 1 : 0;
+  return destinations == (IsDirectBranch(opcode.branch) ? 1 : 0);
+}
+
+constexpr bool EveryRow(bool (*holds)(const i8051::Opcode&)) {
+  for (const i8051::Opcode& opcode : i8051::kOpcodes)
+    if (!holds(opcode)) return false;
+  return true;
+}
+
+static_assert(EveryRow(LengthMatchesOperands),
+              "an opcode's length differs from the bytes of its operands");
+static_assert(EveryRow(SourceFirstSwapsTwoBytes),
+              "a sourceFirst opcode needs exactly two one-byte operands");
+static_assert(EveryRow(DestinationMatchesBranch),
+              "an opcode's destination operand does not fit its branch class");
 
 }  // namespace
 
@@ -49,7 +97,7 @@
 int OperandOffset(const i8051::Opcode& opcode, int index) {
   if (index < 0 || index > 2 || BytesOf(opcode.operand[index]) == 0) return 0;
   // MOV 30H,40H is stored as 85 40 30: index 0 finds 30H at offset 2, index 1 finds 40H at offset
-  // 1.
+  // 1. SourceFirstSwapsTwoBytes makes sure that no other operand shape gets here from the table.
   if (opcode.sourceFirst) return index == 0 ? 2 : 1;  // MOV direct,direct: source, then destination
   // Starts behind the opcode. In CJNE A,#12H,rel the A adds nothing, so the immediate is at 1 and
   // rel at 2.
@@ -68,9 +116,7 @@
 bool DirectTarget(const Instruction& instruction, uint32_t& target) {
   if (!instruction.complete()) return false;
   const i8051::Opcode& info = *instruction.info;
-  if (info.branch != i8051::Branch::Jump && info.branch != i8051::Branch::CondJump &&
-      info.branch != i8051::Branch::Call)
-    return false;
+  if (!IsDirectBranch(info.branch)) return false;
   // The target is worked out in 16 bits and the bank put back: SJMP with offset 03 at 10100H gives
   // 0105H, then 10105H.
   const uint32_t bank = instruction.address & 0xFFFF0000u;
@@ -92,6 +138,7 @@
         break;
     }
   }
+  // No row of the table gets here: DestinationMatchesBranch gives each direct branch a destination.
   return false;
 }
 
